MergedWritersAndReaders never reads a key from any thread but the one that wrote it while the writers run, and it never compares the value it gets back. A put that other threads cannot see yet, or one stored with another writer's value, would pass. The test should have readers running beside the writers, and should check values both during the load and after the reopen.

While the load runs, the only reads come from the writers themselves. Each writer calls Get when i % 50 == 0, on the key it has just put, which makes 12 reads out of 600 puts per thread. No thread looks for a key that another thread wrote. Visibility across threads is therefore untested, although DB promises that Get runs beside writes and that any operation may come from any thread. The second weakness is that v is filled and then ignored, both in the writers and in the loop over the reopened store. Only the error is looked at.

The ignored value matters because the lock holder merges the puts of waiting writers into its own record. The likely mistake there is to pair one writer's key with another writer's value. Suppose t0-00050 ends up with the value of thread 1. Today Get returns no error, failures stays 0, and the reopened store also passes. With the comparison, v holds 200 times 'b' where 200 times 'a' is expected, so failures goes up, and the check after the reopen fails too. The values already differ by thread, so I can keep them and their 200-byte length. A swap between two keys of the same thread would still go unnoticed, but merging joins puts from different threads, so the letter per thread covers the case that matters here.

For the readers, each writer publishes in acked how many of its puts have returned. A reader loads that count and may then demand every key below it, because those puts came back before the count was stored. Reading random keys and tolerating ErrNotFound would be simpler, but it would excuse exactly the failure I want to catch. For a count of 8 from thread 2, a reader asks for t2-00007, the newest acknowledged key, and t2-00004, an older one that later in the load has probably left the memory table. Today neither key is read by anyone before the reopen.

The edge cases are at the start and the end. A count of 0 means there is nothing to demand, so the reader skips that writer. A count of 1 gives index 0 for both reads, which is valid. A reader that is scheduled late could finish without checking anything if it simply looped until done. So it loads done before a pass and stops only after that pass. Since done is set after the writers are joined, each reader makes at least one pass with all four counts at 600. The readers are joined before Close, so ErrClosed cannot reach them.

The readers add to the existing failures counter, so the EXPECT_EQ that follows covers them without a second assertion. A yield after each pass keeps two tight loops from crowding out the writers on a small machine. If a Put fails, the count still advances and a reader may add further failures, but the test has failed by then anyway. After the reopen, I compare the value with ASSERT_EQ and print the same thread and index as the line above it, so a mismatch names its key.

@@ -33,21 +33,47 @@
     constexpr int kThreads = 4, kPuts = 600;
     std::vector<std::thread> ts;
     std::atomic<int> failures{0};
+    // How many puts of each writer have returned: the readers may demand every key below it.
+    std::atomic<int> acked[kThreads] = {};
     for (int t = 0; t < kThreads; t++) {
       ts.emplace_back([&, t] {
         for (int i = 0; i < kPuts; i++) {
           if (db->Put(platform::Sprintf("t%d-%05d", t, i), std::string(200, char('a' + t)), nullptr)) failures++;
+          acked[t] = i + 1;
           // The key was acknowledged just above by this same thread, so even "not found" counts as
           // a failure.
           if (i % 50 == 0) {
             std::string v;
             auto gerr = db->Get(platform::Sprintf("t%d-%05d", t, i), nullptr, &v);
-            if (gerr) failures++;
+            if (gerr || v != std::string(200, char('a' + t))) failures++;
           }
         }
       });
     }
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; r++) {
+      readers.emplace_back([&] {
+        for (bool lastPass = false; !lastPass;) {
+          // Loaded before the pass, so that one whole pass follows the writers' last puts.
+          lastPass = done;
+          for (int t = 0; t < kThreads; t++) {
+            int n = acked[t];
+            if (n == 0) continue;
+            // The newest acknowledged key of writer t, and one from the middle of its range.
+            for (int i : {n - 1, n / 2}) {
+              std::string v;
+              auto gerr = db->Get(platform::Sprintf("t%d-%05d", t, i), nullptr, &v);
+              if (gerr || v != std::string(200, char('a' + t))) failures++;
+            }
+          }
+          std::this_thread::yield();
+        }
+      });
+    }
     for (auto& th : ts) th.join();
+    done = true;
+    for (auto& th : readers) th.join();
     EXPECT_EQ(failures, 0);
     ASSERT_FALSE(db->Close());
   }
@@ -57,6 +83,7 @@
     for (int i = 0; i < 600; i++) {
       std::string v;
       ASSERT_FALSE(db->Get(platform::Sprintf("t%d-%05d", t, i), nullptr, &v)) << t << " " << i;
+      ASSERT_EQ(v, std::string(200, char('a' + t))) << t << " " << i;
     }
   }
   ASSERT_FALSE(db->Close());
